The dialog layer promises the Windows dialog manager's keyboard, but it handles only Enter and Escape itself. An arrow key pressed on a button is left to Qt, which knows nothing of WS_GROUP groups. A plain arrow key on a dialog button, whether it comes from the template or is created at run time, should move the focus to the next or previous usable control of that button's group, wrapping around and never leaving it. Arriving on an unchecked automatic radio button should click it, and a tab stop held by another radio button there should follow, so that keyboard users can choose options.

The key handling in CDialog::keyPressEvent starts with Enter, which counts only when no modifier besides Qt::KeypadModifier is held. The arrow keys have no counterpart there. The notion of a group does exist in this class: GetNextDlgGroupItem finds the WS_GROUP range around a control and steps through it. So the dialog already knows where an arrow key should lead, but no key press ever asks it.

Adding a branch to keyPressEvent would not be enough. CButton derives from QAbstractButton, and that class handles Left, Right, Up and Down itself. For a button that is neither in a QButtonGroup nor auto-exclusive, it moves the focus along Qt's focus chain and the event does not reach the parent. The chain follows tab stops, and in a radio group usually only the first button is one. The other radio buttons are therefore probably skipped by the arrow keys today.

The keys have to be caught before the button sees them. The direct ways would be a keyPressEvent override in CButton or an eventFilter override in CDialog, but either one needs a new declaration in a header. A small QObject subclass local to this file does the same job as an event filter. It keeps no state, so one function-local static instance can serve every dialog, and Qt drops it from a button's filter list when either of the two objects dies.

Only buttons get the filter. Edits use Left and Right for the caret, while combo boxes and lists use Up and Down for their own selection, and the platform leaves them those keys as well. watchGroupKeys tests for CButton with a dynamic_cast, so instantiate and AddRuntimeControl can both call it for any control. Installing the same filter twice on one object is harmless in Qt, so an AddRuntimeControl call that repeats a control needs no extra check.

Teardown deserves a line too. destroyWindowContents hides and unparents the controls that the dialog does not own, and those objects live on. I take the filter off them at the same point, so a detached button goes back to plain Qt behaviour. The owned widgets are deleted, so they need nothing. The filter also returns false when the button has no owner dialog.

The modifier rule should be the same for Enter and for the arrows, so I move the expression into isPlainKey and use it in both places. Enter keeps exactly its present condition. The keypad allowance matters more for arrows, because some platforms report arrow keys with KeypadModifier set. An arrow key with Shift, Ctrl or Alt held is not a plain key, so it passes through to the button as it does now.

For the target I call GetNextDlgGroupItem in a loop, because its answer is not always a place for the focus. A static text in the middle of a group is visible and enabled, yet it has no use for the focus. I skip a candidate whose focusPolicy is Qt::NoFocus and ask again from there. That should also pass over run-time children such as skin scroll bars, provided they keep QWidget's default policy, which is still to be checked.

That loop needs a bound. It normally ends when the walk comes back to the starting button, but an event filter runs even for a disabled widget, and GetNextDlgGroupItem would then never return the start among its visible and enabled candidates. With only statics around it, the walk would go round forever. Counting down from the number of controls ends it in every case, and the key is consumed without moving the focus.

A button that is alone in its group gets itself back, so the focus stays where it is and the key is still accepted. This is a visible change, since Qt may have moved on to the next tab stop there before. It matches the rule that arrows never leave a group, while Tab remains the way out.

Arriving on an automatic radio button also has to choose it, because that is what the arrows mean in a radio group on Windows. If GetCheck does not answer BST_CHECKED, I call click(), which goes through the button's normal click handling, so it checks itself, clears its siblings and sends BN_CLICKED to the dialog. A button whose type bits are BS_OWNERDRAW no longer says that it is a radio button, so it receives the focus only. Check boxes and push buttons also receive only the focus, since an arrow key must not trigger a command.

The tab stop has to follow the choice. Otherwise a user who arrows to the second option, tabs away and comes back would land on the first one, which is no longer checked. takeTabStop looks for other automatic radio buttons in the group that carry WS_TABSTOP, removes the bit and sets their focus policy to Qt::ClickFocus. The arriving button gets the bit and Qt::StrongFocus, and setTabOrder puts it directly after the first previous holder, so the group keeps its place in the dialog's tab order. If no other radio button has the stop, nothing changes. All of this runs before click(), because a BN_CLICKED handler may tear the dialog down.

takeTabStop needs the whole group, including hidden or disabled members, and GetNextDlgGroupItem does not return those. I therefore move its boundary search into groupRange and use that in both places. Take eight controls with WS_GROUP at indices 0, 2 and 6. For index 4, the present loops walk back to start 2 and forward to end 6, and groupRange answers the same pair. The candidate loop that follows still receives the same start and end, so button code that walks a group to clear its siblings gets the same answers.

As a concrete case, take a group of three enabled automatic radio buttons, where the first is checked, focused and the only tab stop. At present, Down on it leads nowhere that the dialog decides. With the filter, Down focuses the second button, gives it WS_TABSTOP, takes the bit from the first and clicks the second, so one BN_CLICKED with its id arrives. Two more presses go to the third and then wrap to the first. Up on the first goes straight to the third.

A test should pin that sequence, including the single BN_CLICKED per move and the WS_TABSTOP bits afterwards. It should also cover a disabled member and a static being skipped, a lone button keeping the focus, and a modified arrow key not being taken by the filter. One more case should create the dialog, destroy it and create it again with a bound radio button, to show that the filter works after the second creation. Enter with the keypad modifier is worth a check as well, since its condition now lives in isPlainKey.

@@ -6,7 +6,8 @@
  * WindowProc messages; each looks in the message map before the virtual defaults. DoModal and a
  * modeless DestroyWindow end in destroyWindowContents, which deletes only controls the dialog made
  * itself and detaches the rest. ScopedModalHook instances form a stack through a file-level
- * pointer that DoModal reads.
+ * pointer that DoModal reads. Arrow keys pressed on a button go through one shared event filter,
+ * which moves the focus inside the button's WS_GROUP group.
  */
 #include "dialog.h"
 
@@ -64,6 +65,110 @@
         return false;
     const DWORD type = button->GetStyle() & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool isAutoRadioButton(const CWnd* wnd) {
+    return dynamic_cast<const CButton*>(wnd) &&
+           (wnd->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Enter and the arrow keys count only with no modifier besides the keypad one.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The group of the control at `index`, as the first position and the one past the last. It runs
+// from the nearest WS_GROUP control at or before this one (or the first control) up to the next
+// WS_GROUP control after it.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> groupRange(const std::vector<CWnd*>& controls,
+                                                     std::ptrdiff_t index) {
+    const auto startsGroup = [&controls](std::ptrdiff_t i) {
+        return (controls[static_cast<std::size_t>(i)]->GetStyle() & WS_GROUP) != 0;
+    };
+    const auto count = static_cast<std::ptrdiff_t>(controls.size());
+    std::ptrdiff_t start = index;
+    while (start > 0 && !startsGroup(start))
+        --start;
+    std::ptrdiff_t end = index + 1;
+    while (end < count && !startsGroup(end))
+        ++end;
+    return {start, end};
+}
+
+// Hands the tab stop of a radio group to `radio`, which takes the place of the first previous
+// holder in the tab order. A group whose other radio buttons have no tab stop stays as it is.
+void takeTabStop(const std::vector<CWnd*>& controls, CWnd* radio) {
+    const std::ptrdiff_t index =
+        std::find(controls.begin(), controls.end(), radio) - controls.begin();
+    const auto [first, last] = groupRange(controls, index);
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        CWnd* other = controls[static_cast<std::size_t>(i)];
+        if (other == radio || !isAutoRadioButton(other) || !(other->GetStyle() & WS_TABSTOP))
+            continue;
+        if (!(radio->GetStyle() & WS_TABSTOP)) {
+            QWidget::setTabOrder(other->widget(), radio->widget());
+            radio->ModifyStyle(0, WS_TABSTOP);
+            radio->widget()->setFocusPolicy(Qt::StrongFocus);
+        }
+        other->ModifyStyle(WS_TABSTOP, 0);
+        other->widget()->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+// Moves the focus from `from` to the next or previous control of its group that can take it. An
+// automatic radio button reached this way is also clicked unless it is checked already.
+void moveInGroup(const CDialog& dialog, CWnd* from, BOOL previous) {
+    CWnd* target = from;
+    // The count ends the walk when `from` itself is disabled or hidden and so never comes up again.
+    std::size_t left = dialog.Controls().size();
+    do {
+        target = dialog.GetNextDlgGroupItem(target, previous);
+        if (!target || target == from || left-- == 0)
+            return;
+    } while (target->widget()->focusPolicy() == Qt::NoFocus);
+    target->widget()->setFocus(Qt::TabFocusReason);
+    if (!isAutoRadioButton(target))
+        return;
+    takeTabStop(dialog.Controls(), target);
+    // The click comes last, because its handler may destroy the dialog's controls.
+    auto* radio = static_cast<CButton*>(target);
+    if (radio->GetCheck() != BST_CHECKED)
+        radio->click();
+}
+
+// QAbstractButton would use the arrow keys to walk Qt's focus chain, so they are taken before the
+// button sees them.
+class GroupKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool previous = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!(previous || next) || !isPlainKey(*keyEvent))
+            return false;
+        CWnd* from = CWnd::FromWidget(qobject_cast<QWidget*>(watched));
+        CDialog* dialog = from ? from->GetOwnerDialog() : nullptr;
+        if (!dialog)
+            return false;
+        keyEvent->accept();
+        moveInGroup(*dialog, from, previous ? TRUE : FALSE);
+        return true;
+    }
+};
+
+// One filter for every dialog, created on first use; it keeps no state.
+GroupKeyFilter& groupKeyFilter() {
+    static GroupKeyFilter filter;
+    return filter;
+}
+
+// Only buttons are watched; edits, combo boxes and lists use the arrow keys themselves.
+void watchGroupKeys(CWnd* wnd) {
+    if (dynamic_cast<CButton*>(wnd))
+        wnd->widget()->installEventFilter(&groupKeyFilter());
 }
 
 // A control is made here only when no bound object is used for it; the trailing return covers
@@ -327,11 +432,13 @@
     w->setHidden(!ct.visible());
     if (isBound)
         wnd->PreSubclassWindow();
+    watchGroupKeys(wnd);
     controls_.push_back(wnd);
     return wnd;
 }
 
 void CDialog::AddRuntimeControl(CWnd* control) {
+    watchGroupKeys(control);
     // Both lists ignore duplicates, and run-time controls land after the template's controls.
     if (std::find(controls_.begin(), controls_.end(), control) == controls_.end())
         controls_.push_back(control);
@@ -426,6 +533,7 @@
         if (std::find(owned.begin(), owned.end(), w) != owned.end())
             continue;
         w->hide();
+        w->removeEventFilter(&groupKeyFilter());
         w->setParent(nullptr);
     }
     controls_.clear();
@@ -487,16 +595,8 @@
     const auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end())
         return nullptr;
-    const auto n = static_cast<std::ptrdiff_t>(controls_.size());
     const std::ptrdiff_t i = it - controls_.begin();
-    std::ptrdiff_t start = i;
-    // The group runs from the nearest WS_GROUP control at or before this one (or the first
-    // control) up to the next WS_GROUP control after it.
-    while (start > 0 && !(controls_[static_cast<std::size_t>(start)]->GetStyle() & WS_GROUP))
-        --start;
-    std::ptrdiff_t end = i + 1;
-    while (end < n && !(controls_[static_cast<std::size_t>(end)]->GetStyle() & WS_GROUP))
-        ++end;
+    const auto [start, end] = groupRange(controls_, i);
     const std::ptrdiff_t len = end - start;
     for (std::ptrdiff_t k = 1; k < len; ++k) {
         // Adding len * 2 keeps the left operand positive. For a group at 2..5 (len 4) and control
@@ -671,9 +771,8 @@
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Enter counts only with no modifier besides the keypad one.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Plain arrow keys on a button never get here; GroupKeyFilter takes them first.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isPlainKey(*event)) {
         CWnd* focused = FromWidget(focusWidget());
         if (focused && focused->GetOwnerDialog() == this && isPushButton(focused)) {
             // A disabled focused push button swallows Enter without sending; a missing default
